The grid test does not hold the t side of the grid to what it asks of the v side. When it compares `DrawGrid` with drawing every line, it understands a decimal comma in `vMax` but not in `tMax`, so a correct grid with `tMax` "1000,5" would be judged against the wrong window. Its limit on drawn lines is also shared, so a few lines one way excuse far too many the other way. Read both fields alike, limit rows and columns separately, and try the window shapes now tried for one axis on the other too.

`sameAsLineByLine` turns the two field texts into numbers for its reference drawing, and it does so in two different ways. `vMax` has its comma replaced by a point before `toDouble`, while `tMax` goes straight into `toDouble`. `QString::toDouble` reads the C locale, where a comma is not a decimal separator, so a text such as "1000,5" fails to convert and yields 0. Nothing reports the failure, because the conversion's ok flag is not asked for.

The present rows never run into this, since the row with a comma, "rows less than a line apart", has it in `vMax` as "700,5". Its counterpart, "columns less than a line apart", uses a plain "1000". If someone writes "1000,5" there today, `t` becomes 0 and the reference is set up for another window than the one `DrawGrid` reads from the same text. The test would then blame a correct drawing. With both texts read by one small helper, `t` becomes 1000.5, just as "700,5" gives 700.5 for `v` now.

I prefer a helper to a second copy of the replace call. The fault is precisely that two conversions which should agree were written separately, and a single `fieldValue` leaves no room for them to drift apart again. I keep it in the test rather than borrowing the program's own field reading, because the reference should stay independent of the code it checks.

The limit on the number of drawn lines has a related weakness. It compares the total with twice the width plus the height, plus 8. For an area of 611 by 553 pixels that is 2336. With `tMax` 10 there are only 11 vertical lines, at -1 and at 1 to 10, so up to 2325 horizontal lines would still pass, which is more than four for each of the 553 rows. That is far from the intent that a row is drawn once, and the same borrowing works the other way when the columns are crowded.

I therefore count the two directions apart. A recorded line with equal `y1` and `y2` is horizontal and counts towards the rows; any other counts towards the columns. None of the windows in this table has `vMax` equal to -1, so a vertical line never has equal heights and cannot be mistaken for a horizontal one. The limits become 1110 horizontal and 1226 vertical lines for the usual area. They add up to the old 2336, so whatever failed the shared limit still fails one of the new ones.

I keep the factor of two and only split the spare 8 into 4 and 4. A limit of exactly one line per row would be closer to the intent, but it would depend on how `DrawGrid` treats the line at -1 next to the one at 1, and on lines at the edges, which would have to be checked first. For the area one pixel high, the split already matters a lot: at most 6 horizontal lines may be drawn, where the shared limit was 1232 for both directions together.

The remaining gap is in the cases. The pixel comparison tries a negative `vMax`, an area one pixel high and a small area crowded with horizontal lines, so I add a negative `tMax`, an area one pixel wide and a small area crowded with vertical lines, together with the comma in `tMax`. The mapping treats width and height by the same formula, so these should behave as their counterparts do.

The table of exact calls gets the same treatment. A `tMax` of 7.5 must end the vertical lines at 7, short of the right edge. A `vMax` of 0.5, -1 or less leaves only the horizontal line at -1, just as a `tMax` of -3 leaves only the vertical one. A `vMax` of -1 makes a window of zero height, the counterpart of the zero-width window for `tMax` -1, and there too the calls are still made and the surface decides what to draw.

@@ -15,6 +15,11 @@
 
 QString number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// The number in a field's text, with a point or a comma before the decimals.
+double fieldValue(const QString& text) {
+    return QString(text).replace(u',', u'.').toDouble();
 }
 
 QString scale(double tMax, double vMax) {
@@ -67,6 +72,16 @@
                              << QStringList{scale(-1, 2)} + grid(-1, 2, {-1, 1, 2}, {-1});
     QTest::newRow("negative vMax")
         << u"2"_s << u"-3"_s << QStringList{scale(2, -3)} + grid(2, -3, {-1}, {-1, 1, 2});
+    // The same shapes of window with the two axes exchanged.
+    QTest::newRow("tMax 7.5: no line on the right edge")
+        << u"7.5"_s << u"3"_s
+        << QStringList{scale(7.5, 3)} + grid(7.5, 3, {-1, 1, 2, 3}, {-1, 1, 2, 3, 4, 5, 6, 7});
+    QTest::newRow("vMax 0.5") << u"2"_s << u"0.5"_s
+                              << QStringList{scale(2, 0.5)} + grid(2, 0.5, {-1}, {-1, 1, 2});
+    QTest::newRow("vMax -1") << u"2"_s << u"-1"_s
+                             << QStringList{scale(2, -1)} + grid(2, -1, {-1}, {-1, 1, 2});
+    QTest::newRow("negative tMax")
+        << u"-3"_s << u"2"_s << QStringList{scale(-3, 2)} + grid(-3, 2, {-1, 1, 2}, {-1});
 }
 
 void TestGrid::lines() {
@@ -98,9 +113,13 @@
     QTest::newRow("many lines to a column") << u"20000"_s << u"10"_s << Pic1Size;
     QTest::newRow("rows less than a line apart") << u"10"_s << u"700,5"_s << Pic1Size;
     QTest::newRow("columns less than a line apart") << u"1000"_s << u"10"_s << Pic1Size;
+    QTest::newRow("comma in tMax") << u"1000,5"_s << u"10"_s << Pic1Size;
     QTest::newRow("negative vMax") << u"3000"_s << u"-3"_s << Pic1Size;
+    QTest::newRow("negative tMax") << u"-3"_s << u"3000"_s << Pic1Size;
     QTest::newRow("one pixel high") << u"5000"_s << u"5000"_s << QSize(611, 1);
+    QTest::newRow("one pixel wide") << u"5000"_s << u"5000"_s << QSize(1, 553);
     QTest::newRow("a small area") << u"30"_s << u"2000"_s << QSize(23, 19);
+    QTest::newRow("a small area, many columns") << u"2000"_s << u"30"_s << QSize(23, 19);
 }
 
 // Lines covering a row or column a line just drawn covers are left out: the pixels stay those of
@@ -109,8 +128,8 @@
     QFETCH(QString, tMax);
     QFETCH(QString, vMax);
     QFETCH(QSize, area);
-    const double t = tMax.toDouble();
-    const double v = QString(vMax).replace(u',', u'.').toDouble();
+    const double t = fieldValue(tMax);
+    const double v = fieldValue(vMax);
 
     PictureBox fast;
     PictureBox reference;
@@ -139,9 +158,18 @@
     RecordingSurface recorder;
     recorder.area = area;
     DrawGrid(fields, recorder);
-    const auto drawn = recorder.only(SurfaceCall::Line);
-    QVERIFY2(int(drawn.size()) <= 2 * (area.width() + area.height()) + 8,
-             qPrintable(QString::number(drawn.size())));
+    // Counted apart, so that few lines one way do not make room for too many the other way.
+    int horizontalLines = 0;
+    int verticalLines = 0;
+    for (const SurfaceCall& call : recorder.only(SurfaceCall::Line)) {
+        if (call.y1 == call.y2)
+            ++horizontalLines;
+        else
+            ++verticalLines;
+    }
+    QVERIFY2(horizontalLines <= 2 * area.height() + 4,
+             qPrintable(QString::number(horizontalLines)));
+    QVERIFY2(verticalLines <= 2 * area.width() + 4, qPrintable(QString::number(verticalLines)));
 }
 
 QTEST_MAIN(TestGrid)
